A value next to a gap can disappear from the run charts. A reading with no answer before or after it is handed over as a line of one point, so nothing is drawn, although the drive did answer. The commanded speed stops at its last command before a gap instead of running on to the gap, so a speed that was in force for a while looks as if it was never set.

Show isolated readings visibly in their trace's colour, without a legend entry of their own, and draw a command until the gap that ends it. Gaps must stay breaks.

The problem sits in fillTrace, which turns a trace's samples into stretches and gives each stretch its own QLineSeries. A gap sample closes the current stretch, which is right, because no line may cross a gap. What goes wrong is what remains on either side of the gap. Held traces and reading traces each lose something there, for different reasons.

For a reading trace, every sample goes into a Stretches object, and a gap calls sliced.gap(). If a reading has a gap before it and another after it, its stretch comes down to a single position. That stretch is still passed to segment() and replace(), so a QLineSeries exists for it, but a line needs two distinct points before there is anything to stroke. The reading counts towards trace.highest and can raise the axis, yet it cannot be seen.

For the held trace, the comment says that a command holds until the next one, and the code appends the old value at the time of the next command. On a gap it only calls held.emplace_back(). The hold up to std::min(to, holdsUntil) is applied after the loop, and only to the last stretch. A command followed by a gap is therefore never extended to that gap.

A small example shows the held case. Take commands of 30 at 10 s and 20 at 40 s, with a gap at 25 s, a window from 0 to 60 s and holdsUntil at 60. The present code gives a first stretch of just (10, 30) and a second of (40, 20), (60, 20). The 15 seconds at 30 Hz are missing. They should appear as (10, 30), (25, 30), with the break running from 25 to 40 s.

Fixing the held case is a matter of holding the value to the time of every sample, gap or not, before deciding what that sample does. I write that as a small holdTo lambda used both inside the loop and for the final hold. It keeps the std::max against the last x that the final hold already has. One rule then covers the next command, the gap and the end of the run. It also covers a gap that is the first sample after the window: the command now runs past the right edge, where today it stops at its own time.

For the readings I considered giving the line series visible points, or doubling a lone point with a tiny horizontal offset. Visible points would put a marker on every reading of every stretch, which works against the thin pen chosen for speed on screen. An offset would draw a value at a time when nothing was read, and its visible length would change with the zoom. A QScatterSeries per reading trace is the honest form: a dot at exactly the time and value that came in.

One scatter series can hold all of a trace's dots, because dots do not connect and so need no separate series per stretch. This also removes a cost. At present each isolated reading takes up a QLineSeries of its own, with axes attached and a legend marker to hide. With the dots gathered in one place, segment() only has to supply series for stretches that a line can show.

Deciding what counts as a dot should be done on the thinned points, not on the raw samples. Stretches keeps only the lowest and highest point of each slice, so several equal readings within one slice may come down to one position and be just as invisible. isDot therefore checks that a stretch is not empty and that all its points equal the first. Whether Stretches emits one point or two equal ones for a lone sample then makes no difference.

The edges of the window need care. within() also returns the last sample before from and the first one after to. Such a sample can look isolated only because its real neighbour lies further out and was not fetched. I only make dots of points whose x lies between from and to, so nothing outside the window is marked. A reading inside the window has its neighbours on both sides among the samples, so it is judged correctly.

Dots can also become numerous in a long session with many unanswered reads, and each gap ends a slice early, so the existing thinning does not reduce them. I pass the isolated points through a second Stretches with the same slice width and never call gap() on it, so it yields one list with the lowest and highest dot of each slice. For a window of 10 s and a plot 500 pixels wide the slice is 0.04 s, so readings a second apart all survive.

With that window, take readings of 29 at 1 s, 30 at 3 s, 31 at 5 s and 31 at 6 s, with gaps at 2 s and 4 s. Today this makes three line series, of which only the last shows anything. Afterwards there is one line from 5 to 6 s at 31, and two dots at (1, 29) and (3, 30). The gaps remain visible as empty space.

The axis scaling should not move as a side effect. trace.highest currently covers every stretch, including points just outside the window, so I accumulate it over all the reading stretches before sorting them into lines and dots, and over every held stretch as well. Extending a command only repeats its own value, so it cannot raise the maximum. The old loop's other duties, replacing points only when they differ and clearing leftover segments, stay as they are.

The dots take the trace's colour and no outline. On screen they are 4 pixels wide, enough to notice beside a line of one pixel; in a picture they are three times the trace's line width. Their legend marker is hidden, since the first line segment already stands for the trace. Lines and dots need the same steps of adding to the chart, attaching both axes and setting the legend marker, so I move those into one function on Trace. The held trace gets no dots: a command ended in the same instant it was given was in force for no time. Code that walks a chart's series will find one more per reading trace, and commandedSeries() still returns the first segment of the first trace.

Tests should pin the two examples: the commanded series holding (10, 30) and (25, 30) in its first stretch, and the two isolated readings present in a scatter series and absent from the line series. A further case should put a reading just before from with a gap after it and expect no dot. It is also worth checking that an ordinary trace without gaps leaves the scatter series empty, and that its legend marker stays hidden.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // Of the points in each slice of time this many pixels wide, the lowest and the highest are drawn.
 constexpr double PixelsPerSlice = 2;
+
+// A reading between two gaps has no line to be seen by and is drawn as a dot:
+// this many pixels wide on screen, this many times its trace's width in a picture.
+constexpr double ScreenDotPixels = 4;
+constexpr double PictureDotWidths = 3;
 
 void showInLegend(QChart* chart, QAbstractSeries* series, bool shown)
 {
@@ -41,9 +47,85 @@
     return top;
 }
 
+// What is drawn of a trace: its stretches as lines, and a dot for each
+// reading that stands alone.
+struct Drawing {
+    std::vector<QList<QPointF>> lines; // none of them empty
+    QList<QPointF> dots;
+    double highest = 0;
+};
+
+// Whether a stretch comes down to a single point, which no line can show.
+bool isDot(const QList<QPointF>& stretch)
+{
+    return !stretch.isEmpty() && std::all_of(stretch.begin(), stretch.end(),
+                                             [&stretch](const QPointF& p) { return p == stretch.front(); });
+}
+
+// Commands as steps: each holds until the next one or until the gap that ends
+// its stretch, the last until `holdsUntil` or the end of what is shown.
+Drawing drawnCommands(const std::vector<Sample>& samples, double from, double to, double holdsUntil)
+{
+    Drawing drawing;
+    QList<QPointF> stretch;
+    auto holdTo = [&stretch](double seconds) {
+        if (!stretch.isEmpty())
+            stretch.append({std::max(stretch.back().x(), seconds), stretch.back().y()});
+    };
+    auto endStretch = [&drawing, &stretch] {
+        if (stretch.isEmpty())
+            return;
+        drawing.highest = highestOf(stretch, drawing.highest);
+        drawing.lines.push_back(stretch);
+        stretch.clear();
+    };
+    const auto [first, last] = within(samples, from, to);
+    for (std::size_t i = first; i < last; ++i) {
+        const Sample& s = samples[i];
+        holdTo(s.seconds);
+        if (isGap(s))
+            endStretch();
+        else
+            stretch.append({s.seconds, s.value});
+    }
+    holdTo(std::min(to, holdsUntil));
+    endStretch();
+    return drawing;
+}
+
+// Readings as lines, thinned to slices of `sliceSeconds`, and the ones that
+// stand alone as dots.
+Drawing drawnReadings(const std::vector<Sample>& samples, double from, double to, double sliceSeconds)
+{
+    Stretches sliced(from, sliceSeconds);
+    const auto [first, last] = within(samples, from, to);
+    for (std::size_t i = first; i < last; ++i)
+        isGap(samples[i]) ? sliced.gap() : sliced.add(samples[i]);
+
+    Drawing drawing;
+    // A gap ends a slice early, so the dots are thinned once more among
+    // themselves: a bad line would otherwise leave one for every answer.
+    Stretches dots(from, sliceSeconds);
+    for (const QList<QPointF>& stretch : sliced.done()) {
+        drawing.highest = highestOf(stretch, drawing.highest);
+        if (isDot(stretch)) {
+            // Past the edges a point may only seem alone: its neighbour
+            // further out is not among the samples taken.
+            const QPointF& p = stretch.front();
+            if (p.x() >= from && p.x() <= to)
+                dots.add({p.x(), p.y()});
+        } else if (!stretch.isEmpty()) {
+            drawing.lines.push_back(stretch);
+        }
+    }
+    drawing.dots = dots.done().front();
+    return drawing;
+}
+
 } // namespace
 
-// One trace: a series per unbroken stretch, the first of them in the legend.
+// One trace: a series per unbroken stretch, the first of them in the legend,
+// and for readings one more with the dots of those that stand alone.
 struct RunCharts::Trace {
     const TraceLook* look;
     QChart* chart;
@@ -51,6 +133,16 @@
     QValueAxis* values;
     std::vector<QLineSeries*> segments;
     double highest = 0;
+    QScatterSeries* dots = nullptr; // none for a command
+
+    // Puts one of the trace's series on its chart and axes.
+    void add(QAbstractSeries* series, bool inLegend) const
+    {
+        chart->addSeries(series);
+        series->attachAxis(time);
+        series->attachAxis(values);
+        showInLegend(chart, series, inLegend);
+    }
 };
 
 // Blocks from 0 to the top of a chart's left axis over spans of time.
@@ -111,11 +203,22 @@
         }
         addShade(chart, time, values, QStringLiteral("line lost"), LostFill, LostBorder);
     }
+    auto addDots = [this](Trace& trace) {
+        trace.dots = new QScatterSeries;
+        trace.dots->setName(trace.look->legend);
+        trace.dots->setMarkerSize(pens_ == Pens::Screen ? ScreenDotPixels : trace.look->width * PictureDotWidths);
+        trace.dots->setBrush(trace.look->colour);
+        trace.dots->setPen(Qt::NoPen);
+        // The trace's line stands for its dots in the legend.
+        trace.add(trace.dots, false);
+    };
     for (const TraceLook& look : TraceLooks) {
         const bool onSpeed = look.chart == Chart::Speed;
         QValueAxis* values = look.axis == Axis::Hertz ? hz_ : look.axis == Axis::Milliamperes ? ma_ : degrees_;
         traces_.push_back({&look, onSpeed ? speed_ : lower_, onSpeed ? speedTime_ : lowerTime_, values, {}, 0});
         segment(traces_.back(), 0);
+        if (!look.held)
+            addDots(traces_.back());
     }
 }
 
@@ -140,10 +243,7 @@
             pen.setWidthF(trace.look->width);
         }
         series->setPen(pen);
-        trace.chart->addSeries(series);
-        series->attachAxis(trace.time);
-        series->attachAxis(trace.values);
-        showInLegend(trace.chart, series, trace.segments.empty());
+        trace.add(series, trace.segments.empty());
         trace.segments.push_back(series);
     }
     return trace.segments[index];
@@ -151,37 +251,18 @@
 
 void RunCharts::fillTrace(Trace& trace, const std::vector<Sample>& samples, double from, double to, double holdsUntil)
 {
-    const auto [first, last] = within(samples, from, to);
-    std::vector<QList<QPointF>> held(1);
     const double pixels = std::max(100.0, trace.chart->plotArea().width());
-    Stretches sliced(from, (to - from) * PixelsPerSlice / pixels);
-    for (std::size_t i = first; i < last; ++i) {
-        const Sample& s = samples[i];
-        if (!trace.look->held) {
-            isGap(s) ? sliced.gap() : sliced.add(s);
-            continue;
-        }
-        if (isGap(s)) {
-            if (!held.back().isEmpty())
-                held.emplace_back();
-            continue;
-        }
-        // A command holds until the next one.
-        if (!held.back().isEmpty())
-            held.back().append({s.seconds, held.back().back().y()});
-        held.back().append({s.seconds, s.value});
-    }
-    if (trace.look->held && !held.back().isEmpty())
-        held.back().append({std::max(held.back().back().x(), std::min(to, holdsUntil)), held.back().back().y()});
-    std::vector<QList<QPointF>>& stretches = trace.look->held ? held : sliced.done();
-    trace.highest = 0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        trace.highest = std::max(trace.highest, highestOf(stretches[i], 0));
-        replaceIfChanged(segment(trace, i), stretches[i]);
-    }
-    for (std::size_t i = stretches.size(); i < trace.segments.size(); ++i)
+    const Drawing drawing = trace.look->held
+                                ? drawnCommands(samples, from, to, holdsUntil)
+                                : drawnReadings(samples, from, to, (to - from) * PixelsPerSlice / pixels);
+    trace.highest = drawing.highest;
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i)
+        replaceIfChanged(segment(trace, i), drawing.lines[i]);
+    for (std::size_t i = drawing.lines.size(); i < trace.segments.size(); ++i)
         if (trace.segments[i]->count() > 0)
             trace.segments[i]->clear();
+    if (trace.dots)
+        replaceIfChanged(trace.dots, drawing.dots);
 }
 
 void RunCharts::fillShade(Shade& shade, const std::vector<std::pair<double, double>>& spans, double from, double to)
